When the wineserver's lock for a prefix is held, the refusal often misnames the cause. A lock held by another ServerLock is reported as a wineserver with process 0, and so is one released before its holder is looked up. RunningServer judges a ServerLock's lock by a leftover errno, and it overlooks a server whose process number is 0 here, as in another container. Users need to know what to end or wait for. Name the real holder, report such a hidden server as an error, treat a ServerLock as no server, and take a lock that has just come free. The refusal for a server with a known process number stays the same.

The weakness sits in what LockHolder can express. It returns one pid_t that has to carry four meanings: a positive number is a process, 0 is no lock, -1 is a failure with errno set, and whatever else F_GETLK puts into l_pid passes straight through. The system uses two of those special values for something else, so its answers collide with the function's own.

The first collision is -1. F_GETLK reports l_pid as -1 when the conflicting lock belongs to an open file description rather than to a process. ServerLock::take sets exactly that kind of lock with F_OFD_SETLK. So while one ServerLock lives, LockHolder succeeds in asking, gets -1, and returns the value that is meant to say that the file could not be opened or asked.

In RunningServer that -1 leads to a check of errno, although no call has just failed. If an earlier call left ENOENT there, the loop goes on and the result is that no server runs. If the leftover is EEXIST, the caller gets an error about the lock file with the reason for EEXIST, which is nonsense. The same state of the disk gives two different answers, depending on unrelated calls made before.

In take the same -1 is turned into 0 by `holder > 0 ? holder : 0`, so a second take on a prefix that is already locked says "a wineserver runs for this prefix (process 0); end its programs, or run "wineserver -k", and try again". No wineserver runs, process 0 is nothing the user can end, and the advice cannot help. What the user should do is let the other change finish.

The second collision is 0. When the lock's owner is a process in a PID namespace that this process cannot see into, Linux reports l_pid as 0 while l_type is still F_WRLCK. LockHolder returns that 0, which its own comment defines as no holder. RunningServer then carries on as if the folder were free. That matters more than a bad message, because the registry files belong to a running server, and core/wine_prefix.cpp asks RunningServer about the prefix.

There is also a small gap in time inside take. F_OFD_SETLK fails because a server holds the byte, the server ends, and LockHolder then finds nothing. The present code refuses anyway, again with process 0, although the lock can be had at that moment.

I therefore make the answer a small value of its own. Holder says None, Process or OpenFile, and LockState adds the process number, with 0 meaning that the system gives no usable number. LockHolder returns a Result of that, so a failure is an Error built where the call fails, and errno is no longer read later by someone else. A missing lock file or folder becomes None inside LockHolder, because ENOENT and ENOTDIR mean the same thing to whoever asks.

I consider patching the callers instead, for instance by setting errno to 0 before the query or comparing with -1 in both places. That would keep the overloaded number, and the l_pid of 0 would still look like a free lock. I also consider querying with F_OFD_GETLK, but it reports an open file's lock as -1 just the same, so the ambiguity would remain. Keeping F_GETLK and interpreting its answer once, in one place, is simpler.

RunningServer has to decide what to do with each state. OpenFile counts as no server, since a wineserver takes a process lock and the function promises the process of a wineserver. That is also the answer it gives today when the leftover errno happens to be ENOENT, so callers see that outcome made steady. For a server without a number, I return an error rather than an optional holding 0. A caller that prints or uses the number would otherwise get a value that names no process, while an error already has to be handled.

For take I move the locking of one file into TakeLock, which returns a Status. It tries F_OFD_SETLK, and on EACCES or EAGAIN it asks who holds the lock. If there is a holder, LockRefused words the refusal. If there is none any more, it tries again at once. I limit this to five attempts, because a file that answers "refused" and "free" in turn must not keep the program in a loop. After the fifth, the message says that the lock keeps changing hands. I add no sleep, since waiting for a running server is a different promise, and a live holder is still refused on the first attempt.

Two examples show the difference. With a ServerLock alive on the prefix, l_type is F_WRLCK and l_pid is -1. Today a second take reports process 0; with the new code LockHolder gives OpenFile and the reason begins "another change to this prefix is under way". With a wineserver of process 4321, l_pid is 4321, and both versions give "a wineserver runs for this prefix (process 4321)" followed by the same advice. With l_pid 0 and F_WRLCK, RunningServer today moves on to the next folder, whereas it will return an error saying that the server's process cannot be seen from here.

The new wording avoids claiming that a different process holds the lock, because the other ServerLock may live in this same process. It also leaves out "wineserver -k" for a server that cannot be seen, as that command probably cannot reach it from here. Every refusal keeps the prefix as its path and ErrorKind::Other as its kind, so code that decides on the kind sees no difference. One more result does change: if the holder cannot be looked up after a refusal, take passes on that system error instead of inventing process 0.

The cleanup in take still works as before, because the descriptor is in fds before TakeLock runs and a failed Status goes through fail. LockHolder opens and closes a second descriptor of the same file while asking. This is harmless for our own locks, which belong to the open file, and the comment that explains that choice moves along with the call into TakeLock. removal/delete_program.cpp calls take with the prefix alone and needs no change.

A test should hold a ServerLock, set errno to EEXIST and then to ENOENT before calling RunningServer, and expect success with no process both times. It should also check that a second take fails with kind Other and a reason that does not contain "process 0". A child process holding an ordinary F_SETLK lock on the first byte should still be reported by its number. The case of a hidden process needs a separate PID namespace, so it probably belongs in a test that is skipped where such a namespace cannot be made.

@@ -15,6 +15,18 @@
 namespace {
 
 using host::Fd;
+
+// Who holds the lock of a server folder.
+enum class Holder {
+    None,      // nobody, or there is no lock file
+    Process,   // a process, as a wineserver locks the file
+    OpenFile,  // an open file, as ServerLock locks it; a wineserver never does
+};
+
+struct LockState {
+    Holder holder = Holder::None;
+    pid_t pid = 0;  // of Holder::Process; 0 when the system gives no number that can be used here
+};
 
 bool IsDirectory(const std::string& path)
 {
@@ -45,13 +57,17 @@
     return name;
 }
 
-// The process that holds a write lock on the file, 0 when none does; -1 with errno when the file cannot be opened
-// or asked.
-pid_t LockHolder(const std::string& lockFile)
+// Who holds a lock on the file; an error when the file is there but cannot be opened or asked.
+Result<LockState> LockHolder(const std::string& lockFile)
 {
     Fd fd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) {
-        return -1;
+        const int code = errno;
+        // A folder or lock file that is not there means no server runs from it.
+        if (code == ENOENT || code == ENOTDIR) {
+            return LockState{};
+        }
+        return errorFromErrno(lockFile, code);
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -59,13 +75,28 @@
     lock.l_start = 0;
     lock.l_len = 0;
     if (::fcntl(fd.get(), F_GETLK, &lock) != 0) {
-        return -1;
-    }
-    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
-}
-
+        return errorFromErrno(lockFile, errno);
+    }
+    if (lock.l_type == F_UNLCK) {
+        return LockState{};
+    }
+    // The system gives -1 for the lock of an open file, and 0 for a process in a PID namespace that cannot be seen
+    // from this one.
+    if (lock.l_pid == -1) {
+        return LockState{Holder::OpenFile, 0};
+    }
+    return LockState{Holder::Process, lock.l_pid > 0 ? lock.l_pid : 0};
+}
+
+// The refusal while a wineserver runs; pid is 0 when its process cannot be named.
 Error ServerRuns(const std::string& prefix, pid_t pid)
 {
+    if (pid == 0) {
+        return Error{prefix, 0,
+                     "a wineserver runs for this prefix, but its process cannot be seen from here (it may run in "
+                     "another container); end its programs there, and try again",
+                     ErrorKind::Other};
+    }
     return Error{prefix, 0,
                  "a wineserver runs for this prefix (process " + std::to_string(pid) +
                      "); end its programs, or run \"wineserver -k\", and try again",
@@ -76,6 +107,56 @@
 bool MakeFolder(const std::string& path)
 {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Why the lock of a server folder cannot be taken, told from who holds it.
+Error LockRefused(const std::string& prefix, const LockState& state)
+{
+    switch (state.holder) {
+    case Holder::Process:
+        return ServerRuns(prefix, state.pid);
+    case Holder::OpenFile:
+        return Error{prefix, 0,
+                     "another change to this prefix is under way (it holds the wineserver's lock); let it finish, "
+                     "and try again",
+                     ErrorKind::Other};
+    case Holder::None:
+        break;
+    }
+    return Error{prefix, 0, "the wineserver's lock for this prefix keeps changing hands; try again",
+                 ErrorKind::Other};
+}
+
+// How often a lock is tried that was refused, but that nobody holds any more when its holder is looked up.
+constexpr int kLockAttempts = 5;
+
+// Locks the byte Wine's server locks, the first of the file, with a lock of the open file rather than of the
+// process: Wine's process lock conflicts with it all the same, and closing another descriptor of the same file
+// somewhere in this process (LockHolder does) does not let it go.
+Status TakeLock(int fd, const std::string& prefix, const std::string& lockFile)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 1;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            return Status::success();
+        }
+        const int code = errno;
+        if (code != EACCES && code != EAGAIN) {
+            return errorFromErrno(lockFile, code);
+        }
+        const auto state = LockHolder(lockFile);
+        if (!state) {
+            return state.error();
+        }
+        if (state->holder != Holder::None) {
+            return LockRefused(prefix, *state);
+        }
+    }
+    return LockRefused(prefix, LockState{});
 }
 
 }  // namespace
@@ -110,15 +191,18 @@
         return folders.error();
     }
     for (const std::string& folder : *folders) {
-        const std::string lockFile = folder + "/lock";
-        const pid_t holder = LockHolder(lockFile);
-        if (holder > 0) {
-            return std::optional<pid_t>(holder);
-        }
-        // A folder or lock file that is not there means no server runs from it.
-        if (holder < 0 && errno != ENOENT && errno != ENOTDIR) {
-            return errorFromErrno(lockFile, errno);
-        }
+        const auto state = LockHolder(folder + "/lock");
+        if (!state) {
+            return state.error();
+        }
+        // The lock of an open file is a ServerLock's: it keeps servers away and is none itself.
+        if (state->holder != Holder::Process) {
+            continue;
+        }
+        if (state->pid == 0) {
+            return ServerRuns(prefix, 0);
+        }
+        return std::optional<pid_t>(state->pid);
     }
     return std::optional<pid_t>();
 }
@@ -149,21 +233,8 @@
             return fail(errorFromErrno(lockFile, errno));
         }
         fds.push_back(fd);
-        // The byte Wine's server locks, its first, with a lock of the open file rather than of the process: Wine's
-        // process lock conflicts with it all the same, and closing another descriptor of the same file somewhere
-        // in this process (RunningServer does) does not let it go.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            const int code = errno;
-            if (code == EACCES || code == EAGAIN) {
-                const pid_t holder = LockHolder(lockFile);
-                return fail(ServerRuns(prefix, holder > 0 ? holder : 0));
-            }
-            return fail(errorFromErrno(lockFile, code));
+        if (const Status taken = TakeLock(fd, prefix, lockFile); !taken) {
+            return fail(taken.error());
         }
     }
     return std::unique_ptr<ServerLock>(new ServerLock(std::move(fds)));
